Names, message previews and message texts go into the spoken sentences with their line breaks intact. A message written on several lines therefore reaches the screen reader with raw breaks in the middle of a sentence whose other parts are separated by commas, and a preview made only of blank lines still takes up a place in its row. Please have line breaks in conversation titles, previews, node titles, senders and message bodies spoken as pauses, without doubling punctuation that already ends a line, and skip blank lines. Text on a single line must sound exactly as it does today.

The spoken sentences are built by `joined`, which drops empty parts and puts ", " between the rest. That works for short pieces such as a time or a translated state. Titles, subtitles, senders and bodies are different, because people write them, and today they are passed through exactly as they arrive. If such a text contains a line break, the break ends up inside the sentence, where commas mark every other boundary.

The clearest case is `messageSpoken`. For an incoming message with sender "Alice", body "Are you there?\n\nCall me" and time "10:42", the present code yields "Alice: Are you there?\n\nCall me, 10:42". What a screen reader does with the two raw breaks is up to the reader: it may pause, run the words together or treat the lines as separate items. The header describes these sentences as texts in reading order joined by commas, so a boundary inside a body should sound like the boundaries around it.

My approach is a small helper, `linesAsPauses`, that turns one written text into one spoken part. It cuts the text at line breaks, trims each line, skips the lines that are then empty, and puts the others back together. Between two lines it inserts ", ", unless the text so far already ends with a mark that a reader pauses at; in that case a space is enough. The example above becomes "Alice: Are you there? Call me, 10:42". The body "On my way\nBack soon" becomes "On my way, Back soon", which gives the break the same comma that the sentence uses elsewhere.

The simplest alternative is `QString::simplified()`, but it replaces a break with a plain space, so "On my way\nBack soon" would run together as one phrase. It also collapses repeated spaces in text that has no break at all, which changes output nobody wants changed. Another option is to put the conversion inside `joined`, but that function also receives translated pieces and times, and `messageSpoken` hands it the sender and body already glued together. Converting the written texts where each sentence is assembled keeps the rule on the inputs that need it.

Text on one line has to stay identical, including any odd spacing, so `linesAsPauses` returns its argument untouched when it finds no break. That covers most names and chat messages, and it means that short inputs such as "See you" or "Ridge" produce the same sentences as before. I also leave the comma that `joined` puts after a part alone: a single-line body "Really?" is still followed by ", 10:42". Changing that would alter ordinary sentences and contradict the header's description.

For breaks I accept line feed, carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special treatment, because the empty line between the two characters is skipped like any blank line. The marks that count as a pause are the full stop, comma, semicolon, colon, exclamation mark, question mark and the ellipsis character. A line that ends in a closing quote or an emoji gets the ordinary comma, which is harmless to hear.

A text made only of blank lines becomes empty. For a subtitle or title this means `joined` drops it, so a preview of "\n\n" no longer occupies a place between the title and the time. A sender made only of breaks also becomes empty, and the body is then spoken alone, as already happens when there is no sender. A body of only blank lines after a sender keeps the "Alice: " prefix with nothing after it, which is what an empty body produces today, so I do not introduce a separate rule for it.

The same conversion belongs in all three sentence builders. `conversationRowSpoken` needs it for `title` and `subtitle`, `nodeRowSpoken` for `title`, and `messageSpoken` for `sender` and `body`. The type name, the times and the translated texts stay as they are, since they are not free text. The outgoing "you" is a translated piece too, so only the incoming sender is converted. No signature changes, and the models that call these functions keep calling them the same way. The comment at the top of the file should mention the new step, because it explains how the parts are put together, and the check for breaks needs `<algorithm>`.

Tests should pin down the two body examples above, a text with a carriage return and line feed pair, and a row whose subtitle is only blank lines, which should read as if the subtitle were empty. One more case should use a single-line body with a double space and expect it back unchanged, because that guards the promise that ordinary text sounds as before. A node title with a break is also worth a case, so that the rule is checked in each of the three sentence builders.

@@ -2,13 +2,15 @@
  * Builds the sentences a screen reader speaks for sidebar rows and chat messages out of translated
  * pieces. Each public function lists its parts in reading order and passes an empty string for any
  * part that does not apply. `joined` then drops those empty parts and puts commas between the
- * rest.
+ * rest. Names and message texts, which people write, go through `linesAsPauses` first, so that a
+ * line break in them is heard as a pause.
  */
 #include "logic/spoken_text.h"
 
 #include "logic/node_details.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ViewLogic {
 
@@ -19,6 +21,48 @@
 QString joined(QStringList parts) {
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether `text`, which must not be empty, ends with a mark that is already heard as a pause.
+bool endsWithPause(const QString& text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` as one spoken part: trimmed, without the blank ones, and with a comma between
+// two lines unless the first already ends with a pause. Text without a line break is returned as
+// it is; text of blank lines only becomes empty.
+QString linesAsPauses(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString spoken;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += endsWithPause(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += line;
+    }
+    return spoken;
 }
 
 const char* deliveryKey(ChatMessage::DeliveryState state) {
@@ -44,7 +88,8 @@
     // The unread count appears only when it is positive, and the mention count only when there are
     // unread messages too. The mention count is capped at 1000 before it is narrowed to int for
     // the plural form. The level All adds no part.
-    return joined({isFavorite ? qtTrId("spoken.favorite") : QString(), title, subtitle, timeText,
+    return joined({isFavorite ? qtTrId("spoken.favorite") : QString(), linesAsPauses(title),
+                   linesAsPauses(subtitle), timeText,
                    unread > 0 ? qtTrId("spoken.unread").arg(unread) : QString(),
                    unread > 0 && unreadMentions > 0
                        ? qtTrId("spoken.unread.mentions", int(qMin<qint64>(unreadMentions, 1000)))
@@ -70,7 +115,7 @@
     // The routing part puts the translated value of routingRow for this path length into the
     // "spoken.routing" sentence.
     return joined(
-        {isFavorite ? qtTrId("spoken.favorite") : QString(), title, typeName,
+        {isFavorite ? qtTrId("spoken.favorite") : QString(), linesAsPauses(title), typeName,
          qtTrId("spoken.routing").arg(qtTrId(routingRow(outPathLength).valueKey.constData())),
          hasPosition ? qtTrId("spoken.has.position") : QString()});
 }
@@ -78,9 +123,10 @@
 QString messageSpoken(const QString& sender, const QString& body, const QString& timeText,
                       bool outgoing, ChatMessage::DeliveryState state) {
     // Outgoing messages are voiced as the translated "you", whatever `sender` holds.
-    const QString from = outgoing ? qtTrId("spoken.you") : sender;
+    const QString from = outgoing ? qtTrId("spoken.you") : linesAsPauses(sender);
+    const QString spokenBody = linesAsPauses(body);
     // With no sender the body is spoken alone, without a leading colon.
-    const QString text = from.isEmpty() ? body : from + QStringLiteral(": ") + body;
+    const QString text = from.isEmpty() ? spokenBody : from + QStringLiteral(": ") + spokenBody;
     // The delivery state is spoken only for outgoing messages; incoming ones end with the time.
     return joined({text, timeText, outgoing ? qtTrId(deliveryKey(state)) : QString()});
 }
